The PAM check program promises exit status 2 on bad arguments, but it keeps that promise only when there are too few of them. A thread count that is not a number ends it with an uncaught exception, a count of 0 runs without checking anything, and a realm mapping without an equals sign is silently ignored. Such arguments should be refused with status 2 and a message naming the offending one. Status 1, for results that could not be written, should also cover failures of buffered output and be documented. Otherwise a test can trust a run that checked nothing.

The comment at the top gives two exit statuses, 0 when the program ran and 2 on bad arguments. The code returns 2 in one case only, when argc is below 4. Whatever is wrong inside the arguments takes some other way out, and a test that starts this process sees little more than the exit status and the results file. A wrong status therefore misleads the test directly.

THREADS goes through std::stoi with nothing around it to catch an exception. The text "four" throws std::invalid_argument and a number too large for int throws std::out_of_range, and both leave main and terminate the process. std::stoi also stops at the first character it cannot use, so "8x" silently becomes 8. The value 0 is the worst one, because it converts without complaint. No thread then asks PAM anything, the results probably hold 0 for each case, and the status is 0. A test that expects an account to be refused would pass without any check having taken place.

The mappings have a quieter form of the same problem. The loop stores a mapping when it finds an equals sign and otherwise does nothing. If a test passes "CORP" where it means "CORP=CORP.EXAMPLE.COM", the entry is simply absent from Realms. I know that KerberosOptions documents a domain without an entry as its own name in upper case, so the account would probably be looked up in the realm CORP. The failure then looks like a PAM problem instead of a typing mistake on the command line.

For the number I prefer std::from_chars to a try block around std::stoi. The try block would turn "four" into a status, but "8x" would still need the position argument and 0 would still need a comparison. With std::from_chars one condition covers it: no error, the whole text consumed, and a value of at least 1. It is slightly stricter than std::stoi, since it takes neither leading white space nor a plus sign, so " 4" and "+4" are refused from now on. Callers probably pass plain digits, and I can accept that difference in a test tool. I set no upper limit, because I have no sound value for one.

Under the present lines, THREADS "8x" gives 8 threads and an ordinary run. Under the new lines ParseThreads returns nothing, standard error gets the line kx_pam_check: bad THREADS "8x" followed by the usage text, and the status is 2. The argument "CORP" in fourth place is dropped today. With the new lines it gives the same kind of message with DOMAIN=REALM as the name, and again status 2. THREADS "4" with "CORP=CORP.EXAMPLE.COM" still yields 4 and the same entry in Realms.

Both checks come before ReadCases, so a refused command line reads no cases and starts no PAM conversation. With too few arguments the output remains the usage line alone, in the same words. The mapping still splits at the first equals sign, and an empty text on either side is stored as it is now. I leave that alone because the only form I can call plainly wrong is the one without the sign.

Status 1 needs care as well. The last line of main already returns it when the stream has failed, but the comment never mentions it. The stream is buffered, so a short list of counts may not reach the file until the destructor runs, which is after the status has been computed. On a full disk the program could therefore report 0 and leave an empty file. Flushing inside the return expression makes the status reflect the write, and the comment can then state all three values truthfully.

A test should pin down status 2 for the thread counts "four", "8x", "0", "-1" and an empty text, and for a mapping without an equals sign, together with the argument's name on standard error. It should also confirm that a plain count with a proper mapping still ends with 0. A results path in a folder that does not exist should give 1. The buffered failure is harder to provoke portably, though on Linux writing to /dev/full should show it.

@@ -3,12 +3,18 @@
 // process of its own, since pam_wrapper has to be preloaded). Reads one case a line from
 // standard input, "domain<TAB>user<TAB>password", checks every case on THREADS threads at once
 // (each thread runs all cases in order) and writes to the file RESULTS, one line per case, on
-// how many threads the account was accepted. Exit status 0 when it ran, 2 on bad arguments.
+// how many threads the account was accepted. THREADS is a whole number from 1 up. Exit status 0
+// when it ran, 1 when RESULTS could not be written, 2 on bad arguments (a message on standard
+// error names the one that was refused).
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,21 +38,46 @@
   return cases;
 }
 
+constexpr char kUsage[] = "usage: kx_pam_check SERVICE THREADS RESULTS [DOMAIN=REALM ...]\n";
+
+// Names the refused argument on standard error; the result is the exit status.
+int BadArgument(std::string_view name, std::string_view value) {
+  std::cerr << "kx_pam_check: bad " << name << " \"" << value << "\"\n" << kUsage;
+  return 2;
+}
+
+// Empty unless the whole text is a decimal number from 1 up that fits an int.
+std::optional<int> ParseThreads(std::string_view text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads < 1) return std::nullopt;
+  return threads;
+}
+
+// Takes one DOMAIN=REALM into the options; false when the text has no '='.
+bool AddRealm(const std::string& mapping, kx::KerberosOptions& options) {
+  const std::size_t equals = mapping.find('=');
+  if (equals == std::string::npos) return false;
+  options.Realms[mapping.substr(0, equals)] = mapping.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: kx_pam_check SERVICE THREADS RESULTS [DOMAIN=REALM ...]\n";
+    std::cerr << kUsage;
     return 2;
   }
   auto options = std::make_shared<kx::KerberosOptions>();
   options->Backend = "pam";
   options->PamService = argv[1];
-  const int threads = std::stoi(argv[2]);
+  const std::optional<int> parsed_threads = ParseThreads(argv[2]);
+  if (!parsed_threads) return BadArgument("THREADS", argv[2]);
+  const int threads = *parsed_threads;
   for (int i = 4; i < argc; ++i) {
-    const std::string mapping = argv[i];
-    const std::size_t equals = mapping.find('=');
-    if (equals != std::string::npos) options->Realms[mapping.substr(0, equals)] = mapping.substr(equals + 1);
+    if (!AddRealm(argv[i], *options)) return BadArgument("DOMAIN=REALM", argv[i]);
   }
   const std::vector<Case> cases = ReadCases(std::cin);
   kx::PamAccountCheck check(options);
@@ -68,5 +99,6 @@
     for (const auto& row : accepted) count += row[i] ? 1 : 0;
     results << count << '\n';
   }
-  return results ? 0 : 1;
+  // Flushed here, so that a failed write still reaches the exit status.
+  return results.flush() ? 0 : 1;
 }
